`export-filters` sizes the Equalizer APO preamp from the exported channel's own largest boost. When someone exports several outputs of one tuning file, each gets a different preamp, so the channels no longer sit at the levels they had relative to each other.

Please add `--preamp channel|all`. `all` should size the preamp for the largest boost found on any of the eight output channels, so every channel exported from that file gets the same value. `channel` stays the default and gives today's output. REW text carries no preamp, so `--preamp all` with `--format rew` should be refused as bad usage.

The command takes one channel per run. `Run` reads that channel's bands, sums their model curves into `sum`, takes the largest value as `boost`, never below 0, and rounds it away from zero to a tenth of a dB to get `preamp`. For a single channel this is right: the summed boost cannot push the signal above 0 dB in Equalizer APO.

The trouble starts when the outputs of one tuning file are exported one after the other and used together. Nothing in `Run` looks at any channel but `channel_`, so each text gets a preamp that depends on that channel alone. The preamp is a broadband level change, so different preamps shift the channels against each other. A channel with a strong boost ends up quieter as a whole than a channel with a mild one, although the tuning never asked for that level difference.

Suppose channel 0 has a largest combined boost of 3.21 dB and channel 2 one of 6.0 dB, with every other channel lower. Today channel 0 is exported with -3.3 dB and channel 2 with -6.0 dB, so channel 2 drops 2.7 dB against channel 0 at frequencies where both are flat. With `--preamp all` the largest boost is 6.0 dB for either export, and both texts carry -6.0 dB. Without the option, or with `--preamp channel`, they still carry -3.3 and -6.0 dB.

I considered letting the user type a preamp in dB. That would move the work to the user, who would have to export all eight channels, compare the preamps and run the exports again with the lowest one. The loaded document already holds every output channel, so the command can find that value itself. I also considered exporting all channels in one text, but that would change what one run prints, and it is doubtful whether `import-filters` could read such a text back. A choice of which boost the preamp covers leaves the output format alone.

To do this for more than one channel, the band reading and the curve sum have to be callable per channel. I move them into two small helpers, `BandsOf` and `LargestBoost`, and the rounding into a third, `PreampFor`. `BandsOf` has to ask `UsableBands` for the channel it is given and not for `channel_`, because channels 6 and 7 have 15 usable bands while the others have 31. Reusing the exported channel's count would miss bands or read ones the panel does not show. `LargestBoost` keeps the floor of 0, and `PreampFor` keeps the 1e-9 allowance, so an exact tenth such as 3.0 still gives -3.0.

In `Run`, `boost` starts as the exported channel's value, and with `all` the loop raises it to the largest over `kOutputChannels` channels. The exported channel is computed a second time in that loop, which costs little and keeps the loop free of a special case. The filters still come from `bands`, which are the exported channel's alone, so the option changes the preamp and not the filter lines.

One edge case is a flat or cut-only channel. By itself it has a boost of 0, and `WriteFilterText` writes no Preamp line for 0. With `all`, and a 6.0 dB boost on another channel, it gets -6.0 dB, which is the point: it has to come down as far as the others. If no channel in the file boosts, `all` gives 0 as well and there is still no Preamp line. The comparison covers band boosts only, which matches how the present preamp is computed; channel gains and crossovers do not enter into it.

The other edge case is `--format rew`. `WriteFilterText` writes the preamp only for Equalizer APO, so `--preamp all` would have no effect there and the user might believe the levels were matched. I refuse the combination with `kExitUsage` through `io.Fail`, before the file is loaded. I refuse only `all`, because `channel` is the default and a plain REW export must keep working. A value other than `channel` or `all` is rejected by the `CLI::IsMember` check, as it already is for `--format`.

A test should use a file with different boosts on two channels and pin down that `--preamp all` gives both exports the same Preamp line, that the default still gives each its own, and that the filter lines are equal in both modes. It should also cover a flat channel next to a boosted one, a boost that sits only on channel 6 or 7, and the refused REW combination with status 2 and nothing on standard output. If the shell completions or the manual list options for each command, they probably need the new one too, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints one output channel's bands as Equalizer APO or REW filter text, for a program or
  * all-presets file. The command loads the file, reads the channel's bands within the count
  * UsableBands allows, and sums their model curves over the grid to find the largest combined
- * boost. That boost becomes a negative preamp, and ExportBands turns the bands into filters that
- * WriteFilterText prints under a title naming the file and channel.
+ * boost. That boost, or with --preamp all the largest one of the eight output channels, becomes a
+ * negative preamp, and ExportBands turns the bands into filters that WriteFilterText prints under
+ * a title naming the file and channel.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -20,8 +21,34 @@
 
 namespace {
 
-// export-filters FILE --channel N [--format apo|rew]: the channel's active bands as filter text for
-// Equalizer APO or REW, each with the Q whose standard curve matches the band's model curve.
+// The bands of an output channel that its panel shows.
+std::vector<measure::BandSetting> BandsOf(CZT350Doc& doc, int channel) {
+    return measure::ReadBands(doc.GetData().GetOutput(channel), measure::UsableBands(channel));
+}
+
+// The largest combined boost of the bands in dB, from the sum of their model curves. It is never
+// below 0, so a flat or cut-only channel gives 0.
+double LargestBoost(const std::vector<measure::BandSetting>& bands) {
+    dsp::Response sum{};
+    for (const measure::BandSetting& b : bands) {
+        const dsp::Response c = measure::ModelCurve(b);
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            sum[i] += c[i];
+        }
+    }
+    return std::max(0.0, *std::max_element(sum.begin(), sum.end()));
+}
+
+// The preamp in dB that makes room for a boost, rounded away from zero to 0.1 dB, for example a
+// boost of 3.21 dB gives -3.3 dB. The 1e-9 keeps an exact tenth such as 3.0 from rising a step
+// through rounding error.
+double PreampFor(double boost) {
+    return -std::ceil(boost * 10.0 - 1e-9) / 10.0;
+}
+
+// export-filters FILE --channel N [--format apo|rew] [--preamp channel|all]: the channel's active
+// bands as filter text for Equalizer APO or REW, each with the Q whose standard curve matches the
+// band's model curve.
 class ExportFiltersCommand : public CliCommand {
 public:
     std::string_view Name() const override { return "export-filters"; }
@@ -33,30 +60,31 @@
         sub.add_option("--channel", channel_, "Output channel 0..7")->required()->check(CLI::Range(0, 7));
         sub.add_option("--format", format_, "apo (Equalizer APO, with a preamp for the largest boost) or rew")
             ->check(CLI::IsMember({"apo", "rew"}));
+        sub.add_option("--preamp", preamp_,
+                       "Boost the apo preamp covers: channel (the exported channel's) or all (the largest "
+                       "of the eight output channels, which keeps their levels in balance)")
+            ->check(CLI::IsMember({"channel", "all"}));
     }
 
     int Run(const CliIo& io) override {
+        if (preamp_ == "all" && format_ == "rew") {
+            return io.Fail(kExitUsage, "--preamp all needs --format apo: REW filter text has no preamp");
+        }
         CZT350Doc doc;
         // The kind comes from KindOfFile(file_), and a load failure returns its status unchanged.
         if (const int status = LoadTuningFile(doc, file_, KindOfFile(file_), io); status != kExitOk) {
             return status;
         }
-        const std::vector<measure::BandSetting> bands =
-            measure::ReadBands(doc.GetData().GetOutput(channel_), measure::UsableBands(channel_));
-        // The preamp keeps the summed boost from clipping in Equalizer APO.
-        dsp::Response sum{};
-        for (const measure::BandSetting& b : bands) {
-            const dsp::Response c = measure::ModelCurve(b);
-            for (std::size_t i = 0; i < kGridPoints; ++i) {
-                sum[i] += c[i];
+        const std::vector<measure::BandSetting> bands = BandsOf(doc, channel_);
+        // The preamp keeps the summed boost from clipping in Equalizer APO. With "all" it is the
+        // same for every channel of the file, so their levels stay as they are to each other.
+        double boost = LargestBoost(bands);
+        if (preamp_ == "all") {
+            for (int channel = 0; channel < kOutputChannels; ++channel) {
+                boost = std::max(boost, LargestBoost(BandsOf(doc, channel)));
             }
         }
-        // The boost is never taken below 0, so a flat or cut-only channel gets a preamp of 0 dB.
-        const double boost = std::max(0.0, *std::max_element(sum.begin(), sum.end()));
-        // The preamp is rounded away from zero to 0.1 dB, for example a boost of 3.21 dB gives
-        // -3.3 dB. The 1e-9 keeps an exact tenth such as 3.0 from rising a step through rounding
-        // error.
-        const double preamp = -std::ceil(boost * 10.0 - 1e-9) / 10.0;
+        const double preamp = PreampFor(boost);
         const auto filters = measure::ExportBands(bands);
         io.out << measure::WriteFilterText(
             filters, format_ == "rew" ? measure::FilterTextFormat::Rew : measure::FilterTextFormat::Apo,
@@ -68,6 +96,7 @@
     std::string file_;
     int channel_ = 0;
     std::string format_ = "apo";
+    std::string preamp_ = "channel";
 };
 
 }  // namespace
